When a system call fails on the scripted responder's serving thread, the cause is lost: a failed poll ends the process without naming it, and failed receives and sends go unnoticed. Such failures should stop the run and say which call failed and why. Interrupted calls and answers too long for a datagram must not end it.

Serve and Answer treat failures in three different ways today. A failed poll calls std::terminate, which drops errno. A failed recvfrom shares the `got <= 0` branch with an empty datagram and goes back to polling. The result of sendto is not looked at. The last two matter most. If the socket itself is broken, poll probably reports it again at once, so the loop spins. An answer that is not sent leaves the engine waiting for its deadline, although the class promises that no request waits for a time-out.

I throw std::system_error with the name of the call in all three places. The serving code runs on a thread of its own, so an exception that leaves it ends in std::terminate, as the poll failure already does. The usual C++ runtimes then print the exception's text, so the call and the error reach standard error without a logging helper. Storing the error for the caller to collect would need a new member in the class, and the caller would still sit out a time-out first.

Some errors must not be fatal. For recvfrom, EINTR and EAGAIN only mean that there is nothing to read this time, so they go back to poll, and so does an empty datagram. An interrupted sendto is repeated, because otherwise the answer would be lost. EMSGSIZE is different: a scripted body can be up to 65535 bytes, since its length field has 2 bytes, and with the message around it that exceeds what UDP over IPv4 carries. That is a property of the fuzz input and not a fault of the responder, so such a message stays unsent, as it does now.

Take recvfrom returning -1 with EBADF: the present code continues and polls again, while the new code ends the process with an error naming recvfrom. If sendto fails with ENOBUFS, the present loop moves on in silence, and the new one stops with an error naming sendto. With EMSGSIZE, both move on to the next body. A test should pin down that last case, because it can be reached with a long script entry alone; the other failures need a broken socket or an exhausted system.

@@ -47,13 +47,18 @@
     pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      std::terminate();
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (fds[0].revents != 0) return;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
     const ssize_t got = recvfrom(socket_.fd(), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    // Uncaught on this thread, so it ends the process with its message; poll
+    // would report a broken socket again at once, without end.
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "recvfrom");
+    }
     if (got <= 0) continue;
     const auto request =
         fc_test::ber::ParseRequest(std::string(buffer.data(), static_cast<std::size_t>(got)));
@@ -83,8 +88,16 @@
   // In order on one loopback socket pair: the library reads them in order.
   for (const std::string& body : bodies) {
     const std::string message = ShapeResponse(body, request.requestId, request.community);
-    sendto(socket_.fd(), message.data(), message.size(), 0, static_cast<const sockaddr*>(peer),
-           peerLength);
+    ssize_t sent = -1;
+    do {
+      sent = sendto(socket_.fd(), message.data(), message.size(), 0,
+                    static_cast<const sockaddr*>(peer), peerLength);
+    } while (sent < 0 && errno == EINTR);
+    // The input may hold a body too long for a datagram, which is no fault
+    // here; any other lost answer would only show as a time-out.
+    if (sent < 0 && errno != EMSGSIZE) {
+      throw std::system_error(errno, std::generic_category(), "sendto");
+    }
   }
 }
 
